The message benchmark always measures the same three floods, with five rounds that count for each. Anyone who wants a different message size, or more rounds because the figures are noisy, has to change the source and rebuild. Let the command line decide: `--rounds N` sets the number of counted rounds, and `--flood COUNTxLENGTH`, which may be given several times, replaces the built-in floods. Without arguments the benchmark should measure what it measures now. Arguments that make no sense should print a usage line and end with a failure status before the demo service is started.

Today the workload is fixed at compile time. The number of rounds is the constant `rounds`, which is 5, and the floods are three literal calls of `compare` at the end of `main`: 100,000 messages of 1 character, 1,000 of 10,000 characters, and 1 of 64 << 20 characters. `main` takes no parameters, so whatever is written after the program's name is silently ignored.

That is awkward for a tool whose purpose is comparison. Somebody who works on one message size has to sit through the other two floods as well, including the 64 MiB one. Somebody who sees figures that vary between runs cannot ask for more samples. Both needs are met today by changing a number and building again, and such a temporary change is easily left behind.

The loop in `compare` runs `round` from 0 up to and including `rounds`, so five counted rounds mean six turns per flood, the first of which is the warm-up. I keep that meaning: the option gives the rounds that count, and the warm-up comes on top. With `--rounds 10` the loop makes eleven turns. The loop itself can stay as it is if `rounds` becomes a parameter of `compare` instead of a constant of the file.

I considered environment variables, which would leave the signature of `main` alone. They suit a benchmark badly, because a variable that is still exported from an earlier session changes the workload without any sign in the command. Arguments stand in the shell history next to the result. Positional arguments would be shorter, but a bare pair of numbers does not say which one is the count, and several floods in a row would be hard to read.

For a flood I take one value of the form `COUNTxLENGTH`, because the two numbers only have a meaning together. Separate options for count and length would raise the question of which count belongs to which length as soon as two floods are wanted. The order is that of the members of `Flood` and of the line that `compare` prints, so `5000x200` reads the same way as "5000 messages of 200 characters".

The defaults move into a small `Options` struct: 5 rounds and the same three floods in the same order. With no arguments the parser goes through its loop zero times and returns that struct unchanged, so `main` calls `compare` with the values it uses now. The comment that describes the three floods moves along with them, since `main` no longer knows what it is going to measure.

Floods that are named replace the built-in ones and are not appended to them. Appending would defeat the main use, which is to measure one size without waiting for the rest. The parser therefore collects named floods in a list of its own and puts it in place of the defaults only when it is not empty. `--rounds` alone thus keeps the three floods, and `--flood` alone keeps the five rounds.

Take `--rounds 10 --flood 5000x200`. Under the present lines this starts the usual three floods with six turns each, as if nothing had been said. Under the new lines the cross is found at index 4, the parts before and after it give 5000 and 200, and the list holds that single flood. `compare` is called once, prints "5000 messages of 200 characters", and makes its eleven turns.

Numbers are read with `std::from_chars`, and I require that it consumes the whole text. `--rounds 2.5` stops at the point and is refused, where `std::atoi` would quietly make it 2. A number too large for an `int` comes back as an error, while `std::atoi` gives no defined result for it. An empty part, as in `1000x`, is an error as well, and a negative number fails the check that the value is at least 1.

Zero needs a reason for each of the three numbers. With zero rounds only the warm-up would run, and the report would probably be made from samples that are meant to be thrown away. A flood of no messages has no last message to wait for. A length of zero is the least obvious one: `measure` probably recognises the last message by its number followed by a dash, and an empty text has no dash, so the run would wait in vain. I state that in the comment on the flood parser, because nobody would guess it from the format.

I set no upper limit beyond what an `int` holds. How much text an engine can take in one message depends on the machine, and any limit I chose would be a guess that somebody has to raise later. Whoever asks for an extreme flood gets whatever the engine makes of it. The built-in flood of 64 MiB already shows that large texts are a legitimate thing to measure here.

An argument that is not understood must not be skipped, since the user would then read figures for a workload that was never asked for. An unknown name, a name without a value and a value that does not parse all lead to the same result: one usage line on standard error and `EXIT_FAILURE`. I parse before `demo` is constructed, because constructing it launches a service process, and a typing mistake should not cost that wait. When `--rounds` is repeated, the last one counts.

Apart from the signature of `compare`, little else has to follow. The constant `rounds` goes away entirely; if it stayed, the parameter of the same name would shadow it, and there would be two places that claim to hold the default. The comment at the top of the file gains the usage and the meaning of both options, because that is where somebody looks who opens the benchmark to find out how to run it.

The parser does not touch GTK or the engine, so its cases are cheap to check from a shell. A check should pin down that `--flood 5000`, `--flood 5000x0`, `--rounds 0`, a bare `--rounds` and an unknown name each end with a failure status and the usage line. It should also confirm that two `--flood` options give exactly two headings in the order given, and that a run without arguments still prints the three known headings.

@@ -2,6 +2,12 @@
 // layers: one that reads the field it needs from the engine's value, and one that takes the way
 // through JSON text. Messages are posted by one script; the clock runs until the last has been
 // handled.
+//
+// usage: message-benchmark [--rounds N] [--flood COUNTxLENGTH]...
+//
+// --rounds sets how often each handler is measured after the warm-up. --flood gives a number of
+// messages and the length of the text in each, for example 5000x200; the floods that are named
+// replace those that are measured otherwise.
 
 #include "app/PageMessages.h"
 #include "harness/DemoServiceProcess.h"
@@ -13,17 +19,21 @@
 #include "service/Service.h"
 #include "web/WebView.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-constexpr int rounds = 5;
 
 double secondsSince(Clock::time_point start)
 {
@@ -151,6 +161,72 @@
     int length; // of the text in each
 };
 
+// What the command line can change.
+struct Options {
+    int rounds = 5; // that count; the warm-up comes before them
+    // Many tiny messages, fewer of 10,000 characters, and one of 64 MiB.
+    std::vector<Flood> floods = {
+        {.count = 100'000, .length = 1},
+        {.count = 1'000, .length = 10'000},
+        {.count = 1, .length = 64 << 20},
+    };
+};
+
+// Absent unless the whole of `text` is a decimal number that is at least 1 and fits an int.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "COUNTxLENGTH". A length of 0 is refused like a count of 0: the last message is known by
+// the dash that follows its number.
+std::optional<Flood> parseFlood(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto count = parseNumber(text.substr(0, cross));
+    const auto length = parseNumber(text.substr(cross + 1));
+    if (!count || !length)
+        return std::nullopt;
+    return Flood{.count = *count, .length = *length};
+}
+
+// Absent when one of the arguments is not understood.
+std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments)
+{
+    Options options;
+    std::vector<Flood> floods;
+    // Each option is a name with a value after it.
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const auto name = arguments[i];
+        const auto value = arguments[i + 1];
+        if (name == "--rounds") {
+            const auto rounds = parseNumber(value);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--flood") {
+            const auto flood = parseFlood(value);
+            if (!flood)
+                return std::nullopt;
+            floods.push_back(*flood);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!floods.empty())
+        options.floods = floods;
+    return options;
+}
+
 void measure(Receiver& receiver, const Flood& flood)
 {
     const auto count = std::to_string(flood.count);
@@ -174,7 +250,7 @@
 }
 
 // The receivers take turns; the first turn only warms up.
-void compare(std::vector<Receiver> receivers, const Flood& flood)
+void compare(std::vector<Receiver> receivers, const Flood& flood, int rounds)
 {
     std::printf("%d messages of %d characters\n", flood.count, flood.length);
     for (int round = 0; round <= rounds; ++round) {
@@ -233,8 +309,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes before the demo service is started, so that a mistyped option fails at once.
+    const auto options = parseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(
+            stderr, "usage: message-benchmark [--rounds N] [--flood COUNTxLENGTH]...\n");
+        return EXIT_FAILURE;
+    }
+
     desktop::DemoServiceProcess demo;
     gtk::GtkPlatform platform(
         {.identifier = "example.velmaro.Benchmark", .address = {}, .geocoder = ""});
@@ -255,9 +339,7 @@
         tab.receiver("into the model"),
         json.receiver("bare, through JSON"),
     };
-    // Three floods: many tiny messages, fewer of 10,000 characters, and one of 64 MiB.
-    compare(receivers, {.count = 100'000, .length = 1});
-    compare(receivers, {.count = 1'000, .length = 10'000});
-    compare(receivers, {.count = 1, .length = 64 << 20});
+    for (const auto& flood : options->floods)
+        compare(receivers, flood, options->rounds);
     return EXIT_SUCCESS;
 }
